The resolver job's accessors must refuse to answer while its thread runs, but the thread tests only check the shared running check by calling it directly. Cover SetHost and the four result accessors on a running job, and confirm they work again once it is done.

The tests use GatedJob, which derives from ThreadObject and runs until the test lets it finish. While the job runs, the present lines get the text "ResolveHostName::SetHost(): thread is running", but no resolver is involved: the test passes that name to CheckNotRunning itself. That pins how CheckNotRunning builds its message, not whether ResolveHostName calls it. The header promises that SetHost, Succeeded, GetErrorCode, GetErrorDesc and GetAddresses each throw ThreadErr during a run. Without that check, a caller could read m_addresses or m_errorDesc while the worker thread writes them.

Starting a real resolver and calling its accessors at once would be a race, because a lookup of localhost may finish before the first call. I need a resolver that stays running for as long as the test wants, and GatedJob already provides that gate. ResolveHostName is itself a ThreadObject and its Run is virtual, so GatedJob can derive from it and keep its constructor unchanged. A second gated class would only repeat the gate and the destruction counter. The other uses of GatedJob probably need only what ThreadObject offers, so they should keep working.

As an example, suppose GetErrorCode lost its check. On a running job it would return 0, the same value as before any run, and the present lines would still pass because they never call it. With the new lines, EXPECT_THROW sees no ThreadErr and the test fails. I check the exception type for the five calls and leave the message format to the existing CheckNotRunning assertion.

The other half is that access comes back. After WaitDone succeeds, SetHost must not throw and the accessors must return values. GatedJob replaces the lookup, so the results keep their initial values: Succeeded is false, GetErrorCode is 0, and GetErrorDesc and GetAddresses are empty. Those reads belong before job->Release(), while the test still holds its reference. The comment on GatedJob also has to say that it is a resolver job that looks nothing up.

@@ -47,8 +47,9 @@
     EXPECT_TRUE(job->GetAddresses().empty());
 }
 
-// A job that runs until the test lets it finish, and counts its destruction.
-class GatedJob : public ThreadObject
+// A resolver job that looks nothing up: it runs until the test lets it finish, and counts its
+// destruction.
+class GatedJob : public ResolveHostName
 {
 public:
     GatedJob(std::atomic<bool>& release, std::atomic<int>& destroyed) : m_release(release), m_destroyed(destroyed) {}
@@ -91,10 +92,22 @@
     } catch (const ThreadErr& e) {
         EXPECT_STREQ("ResolveHostName::SetHost(): thread is running", e.what());
     }
+    // The resolver's own accessors make that check.
+    EXPECT_THROW(job->SetHost("x"), ThreadErr);
+    EXPECT_THROW(job->Succeeded(), ThreadErr);
+    EXPECT_THROW(job->GetErrorCode(), ThreadErr);
+    EXPECT_THROW(job->GetErrorDesc(), ThreadErr);
+    EXPECT_THROW(job->GetAddresses(), ThreadErr);
     release = true;
     ASSERT_TRUE(WaitDone(*job));
     EXPECT_FALSE(job->IsRunning());  // cleared before the event was set
     EXPECT_NO_THROW(job->CheckNotRunning("x"));
+    // Readable again; nothing was looked up, so the results are still the initial ones.
+    EXPECT_NO_THROW(job->SetHost("x"));
+    EXPECT_FALSE(job->Succeeded());
+    EXPECT_EQ(0, job->GetErrorCode());
+    EXPECT_TRUE(job->GetErrorDesc().empty());
+    EXPECT_TRUE(job->GetAddresses().empty());
     job->Release();
     // The job's thread drops its own reference just after setting the done event, so the last
     // release may be the thread's: wait for it.
